When the folder Parvel keeps its files in cannot be written to, for example because --home names a read-only one, start-up tells the user "Parvel is already running." and ends with exit code 0. No other copy is running, so the user looks for a process that does not exist, and a script takes the start for a success. A folder that is missing and cannot be created, or a path that is not a folder, should not be taken for a running copy either. In these cases the program should say what is wrong with the folder and end with exit code 1.

The start-up code asks programFolderFromArguments for the folder, builds an InstanceLock on it and calls acquire(). When acquire() returns false, the only text the user can get is "Parvel is already running.", and main returns 0. That branch reads a false result as proof that another copy holds the folder.

The result does not prove that. InstanceLock keeps its lock file inside the program folder, so taking the lock means creating a file there. If the folder refuses new files, acquire() presumably returns false as well, because its bool has no third value for "could not try". Two very different situations therefore end in the same message, and for one of them the message is false.

There is a second way in. ensureProgramFolder returns an empty path when the folder cannot be made, and programFolderFromArguments probably passes that on. Today the value goes straight into the lock without a look. Whether a lock on an empty path fails or lands in some unrelated directory depends on InstanceLock's own code, and neither result is useful: the first gives the wrong message again, and the second starts the program without a proper folder.

I want to judge the folder before the lock is tried. The most direct alternative is to let acquire() report why it failed, but that changes InstanceLock's interface, and this problem can be solved where the message is chosen. Another alternative is to look at the folder only after acquire() has failed. That would cover the read-only folder, but it would miss an empty path on which the lock happens to succeed. One check ahead of the lock handles both, and the lock then only sees a folder that exists and appears to accept files.

The check is a small function, folderProblem, which returns a sentence for the user, or an empty string when the folder is fine. It separates three cases: the path exists but is not a folder, the folder could not be created, and the folder is there but may not be written in. For the last one I ask QFileInfo for both isWritable() and isExecutable(), because on Unix creating a file in a directory needs the search permission as well as the write permission. I leave read permission out, since creating the lock file does not need it and I do not want to turn away a folder for more than the lock requires.

An empty path cannot be shown to the user, so folderProblem also receives line.home, the folder given with --home. When the resolved folder is empty, the message names that one instead. When line.home is empty too, the per-user data folder was meant and its path is unknown at this point, so the sentence does without a path. Every variant ends by saying that another folder can be given with --home, which is the quickest way out. I keep each text free of line breaks because ConsoleDialogs writes a question as one line on standard error.

Take an ordinary user who starts the program with --home /etc. The folder exists but is not writable for that user. Under the present lines acquire() should fail, the box says "Parvel is already running." and the exit code is 0. Under the new lines folderProblem returns "Parvel may not write in /etc. Another folder can be given with --home.", that text is shown, and main returns 1 before any InstanceLock is built.

With --home /dev/null the path exists but is no folder. The resolved folder is then probably empty, so the path comes from line.home; if it is "/dev/null" itself, the isDir() test leads to the same place. Either way the user reads "/dev/null is not a folder. Another folder can be given with --home." and the exit code is 1. A writable folder held by a running copy passes the check, fails at acquire() and gets the same message as before.

One overlap changes: if a copy is running and its folder has since become read-only, a second start now hears about the folder instead of the running copy. That statement is true too, and it is the one the user has to act on. The check is also not a guarantee. Permissions can look right while creating the lock file still fails, for instance on a full disk, and such a start still ends with the old message. The new message goes through dialogs after the signal connection is made, so a termination signal dismisses this box like the others, and I add it to the comment that lists them.

A test should run the executable with PARVEL_DIALOGS=stderr, which needs nobody at the screen. It should pin exit code 1 and the folder's path in the output for a read-only --home and for a --home that names a regular file, and check that "already running" does not appear. The read-only case has to be skipped for root, for whom the folder counts as writable. A further case should hold the lock on a writable folder and expect the "already running" text with exit code 0, so that the two outcomes stay apart.

@@ -2,8 +2,10 @@
  * Takes the program from its command line to its event loop. A command line that asks for
  * something other than a run is answered on the standard streams and ends there. Otherwise the
  * signal bridge, the dialogs, the folder lock and the assembled application are built in that
- * order, and the window is shown. A termination signal that came early and an address from the
- * command line are both handled by zero timers, so they run inside the loop.
+ * order, and the window is shown. A folder that cannot hold the program's files ends the start
+ * with a message and exit code 1 before the lock is tried; a folder that another copy holds
+ * ends it with a message and exit code 0. A termination signal that came early and an address
+ * from the command line are both handled by zero timers, so they run inside the loop.
  */
 #include "app/assembly.h"
 #include "app/command_line.h"
@@ -20,11 +22,37 @@
 #include "platform/window_reader.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 
 #include <memory>
+
+namespace {
+
+// Why the program cannot keep its files in folder, as a text for the user; empty when it can.
+// folder is empty when it could not be made. The text then names asked, the folder given with
+// --home, or no folder at all when the per-user data folder was meant.
+QString folderProblem(const QString& folder, const QString& asked) {
+    const QFileInfo place(folder.isEmpty() ? asked : folder);
+    const QString path = QDir::toNativeSeparators(place.filePath());
+    const QString advice = QStringLiteral(" Another folder can be given with --home.");
+    if (folder.isEmpty() || !place.isDir()) {
+        if (path.isEmpty())
+            return QStringLiteral("The folder for Parvel's files could not be created.") + advice;
+        if (place.exists() && !place.isDir())
+            return QStringLiteral("%1 is not a folder.").arg(path) + advice;
+        return QStringLiteral("The folder %1 could not be created.").arg(path) + advice;
+    }
+    // Creating a file in a folder, the lock file to begin with, takes both permissions.
+    if (!place.isWritable() || !place.isExecutable())
+        return QStringLiteral("Parvel may not write in %1.").arg(path) + advice;
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
@@ -53,7 +81,8 @@
     auto* qtDialogs = dynamic_cast<parvel::QtDialogs*>(dialogs.get());
     if (qtDialogs) {
         // A box waits for a user who may never come: a signal dismisses it, wherever it is
-        // open (the reset message of a first start, "already running", any other).
+        // open (the reset message of a first start, a folder that cannot be used, "already
+        // running", any other).
         QObject::connect(&signals, &parvel::SignalBridge::terminationRequested, &app,
                          [qtDialogs] { qtDialogs->endAll(); });
         // The connection sees only what is emitted after it, so an earlier signal is asked for
@@ -63,9 +92,17 @@
     }
 
     const QString folder = parvel::programFolderFromArguments(QApplication::arguments());
+    // Asked before the lock, whose file goes into the folder: where no file can be created,
+    // acquire() fails just as it does when another copy is running.
+    const QString problem = folderProblem(folder, line.home);
+    if (!problem.isEmpty()) {
+        dialogs->message(problem, parvel::programName(), parvel::Dialogs::Icon::Exclamation);
+        return 1;
+    }
     parvel::InstanceLock lock(folder);
     if (!lock.acquire()) {
-        // Turned away before anything is built, so no file of the running copy is touched.
+        // The folder itself passed the check above, so the lock is taken to be a running copy's.
+        // Turned away before anything is built, so no file of that copy is touched.
         dialogs->message(QStringLiteral("Parvel is already running."), parvel::programName(),
                          parvel::Dialogs::Icon::Exclamation);
         return 0;
